"Guardar como" can overwrite a problem without asking. Typing "plate" writes "plate.gen", but the chooser only looks at "plate", so an existing "plate.gen" is lost silently. The name offered, the name checked as free for a copy and the name asked about should be the name written, ".gen" included. Before replacing a file under a completed name, ask: yes replaces, no returns to the chooser, cancel gives up. Copies should also get sensible names: a copy of "plate - copia.gen" should be "plate - copia (2).gen", and a long stem should be shortened to fit the folder's limit.

The trouble starts with the order of two steps. `SaveAsFrom` runs the chooser with `wxFD_OVERWRITE_PROMPT` and hands the chosen path to `SaveAsFile`. Only there is ".gen" appended, when `wxFileName(file).GetExt()` is empty. The chooser's question is therefore about the name as typed, and the save goes to a different name that nobody has looked at.

With a folder that holds "plate.gen" and no entry called "plate", a user who types "plate" gets no question under the present lines, because "plate" does not exist. `SaveAsFile` then turns the name into "plate.gen" and passes it to `OnSaveDocument`. The one protection left is the check for another program's version, and it concerns the document's own file, not some other problem in the folder. The reverse case is wrong as well: if a file "plate" exists, the chooser asks about replacing it although it is never written.

The same mismatch reaches the copies. `SaveElsewhere` passes the document's bare file name to `FreeCopyName`. For a document file called "plate" with no extension, it tests whether "plate - copia" is free and offers that name, but the save then writes "plate - copia.gen", which may be taken. The promise in the comment, a name that no entry of the folder has, holds for the name tested and not for the name written.

I want one rule for completing a name, applied before anything is offered, tested or asked. `WithMeshExtension` holds the condition that `SaveAsFile` has today, and `WithMeshExtensionBytes` applies it to a name in the file system's bytes by going through `ToolkitFileName` and `FileSystemName`, which carry the bytes unchanged. `SaveAsFile` keeps completing the name itself, since it is also called directly with names that have no extension. Completing twice does no harm, because a name that already ends in ".gen" has an extension.

The question belongs in `SaveAsFrom`, not in `SaveAsFile`. Direct callers of `SaveAsFile` have already decided on the file, and a new box there would change what they get. In `SaveAsFrom` I know both the typed path and the completed one, so I can ask exactly when they differ. A name typed with its extension is still left to the chooser, as its style says.

The alternative is to let the `SkipReplaceQuestion` callback drive everything, but it cannot help with the main case: it is consulted for a name that exists, and "plate" does not. I use it only to silence the chooser when the completed name differs from the typed one, so that the user is not asked about a file that stays untouched. The callback keeps its other role for the document's file in another program's version, now tested on the completed name. My own question is skipped in that situation too, because the save's own warning takes its place.

The box offers three answers. Yes saves. No goes back to the chooser, started in the same folder with the completed name, much as a chooser stays open when its own question is refused. Cancel gives up the save and answers false. I prefer this to a plain yes/no box because a loop with no exit of its own would be awkward, and a prompt that refuses every question answers `IDCANCEL`, which ends it. "No" is the default button, so Return alone does not destroy a file. The document counts as busy while the box is up, so a check for outside changes waits.

For the words I use the toolkit's overwrite sentence through `wxGetTranslation`, in the same way as the dialog's "Save As" title. The sentence is probably in the toolkit's Spanish catalogue; that still has to be checked, since a missing entry would show in English. The file goes through `DisplayFileName`, so a name that is not UTF-8 still reads sensibly in the box.

Existence is tested with `lstat`, for the reason that `FreeCopyName` already gives: a dangling link is an entry, and saving there would write its target. A folder at the completed name is left out of the question, because "overwrite" would be a false promise there. The save is then attempted and should fail with its own message.

`SaveAs` should also offer what it will write. For a document file "plate", the chooser would start today with "plate"; it will start with "plate.gen", and its own question then applies to the right file. For a problem never saved, the offer is already the document's name plus ".gen" and stays so.

Since `FreeCopyName` now receives a completed name, two more weaknesses in it are worth settling. It treats any stem as an original, so "plate - copia.gen" yields "plate - copia - copia.gen", and each further copy grows the name. `ParseCopyName` recognises the mark and an optional bracketed number, and counting goes on from there: the same input gives "plate - copia (2).gen", and "plate - copia (2).gen" gives "plate - copia (3).gen" when that is free. I count from the file's own number and not from 1, so that a later copy does not take an earlier copy's name that happens to have been deleted. A bracket without the mark, as in "plate (3).gen", belongs to the user's own name and stays in the stem.

The other weakness is length. With a 245-byte stem, the name with ".gen" has 249 bytes, and adding " - copia" makes 257, beyond the usual limit of 255. `lstat` then fails with an error other than `ENOENT` for every candidate, so the loop makes its thousand attempts and returns a name that cannot be created. In the new code the stem is cut to 243 bytes, which gives exactly 255. The limit comes from `pathconf` for the folder, with 255 as the fallback, and the cut moves back to the start of a UTF-8 character. An extension that is itself close to the limit is not shortened, since changing it would change the kind of file. Whether the save's temporary file fits beside such a long name still has to be checked.

Splitting a path into folder and name is now needed twice, in `SaveElsewhere` and when the chooser is reopened. I move the existing arithmetic into `SplitFilePath` with its two special cases kept: a bare name belongs to the working folder, and a file in the root keeps "/" as its folder.

Tests should pin down the silent loss first: with "plate.gen" present and "plate" chosen, exactly one question appears; yes replaces the file, cancel leaves its bytes alone and answers false, and no runs the chooser again with "plate.gen" offered. A second group should check that no such question appears when "plate.gen" is absent, when the name was typed in full, or when the completed name is the document's file in another program's version. For the copies, the offered names for "plate", "plate - copia.gen", "plate - copia (2).gen", "plate (3).gen" and a long accented stem cover the parsing and the cut.

@@ -16,34 +16,127 @@
 #include <wx/intl.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQuarnomeshDoc, wxDocument);
 
 namespace {
 
+// The extension that a problem's file gets when its name has none.
+const char* const kMeshExtension = ".gen";
+// What the name of a copy has after the name it was made from.
+const char* const kCopyMark = " - copia";
+
+// The name under which a problem saved in file is written.
+wxString WithMeshExtension(const wxString& file)
+{
+    return wxFileName(file).GetExt().empty() ? file + kMeshExtension : file;
+}
+
+// The same for a name in the file system's bytes.
+std::string WithMeshExtensionBytes(const std::string& path)
+{
+    return FileSystemName(WithMeshExtension(ToolkitFileName(path)));
+}
+
+// The folder and the name of a file (bytes); a bare name is in the working
+// folder.
+std::pair<std::string, std::string> SplitFilePath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {FileSystemName(wxGetCwd()), path};
+    return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// A file name taken apart for the names of its copies.
+struct CCopyName {
+    std::string stem;       // without the copy mark and its number
+    int nCopy = 0;          // 0: no copy, 1: " - copia", k: " - copia (k)"
+    std::string extension;  // with its dot; may be empty
+};
+
+CCopyName ParseCopyName(const std::string& name)
+{
+    CCopyName parts;
+    const size_t dot = name.find_last_of('.');
+    parts.stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    parts.extension = name.substr(parts.stem.size());
+    std::string marked = parts.stem;
+    int number = 1;
+    const size_t open = marked.rfind(" (");
+    if (open != std::string::npos && marked.back() == ')') {
+        const std::string digits = marked.substr(open + 2, marked.size() - open - 3);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return parts;
+        number = std::stoi(digits);
+        marked.resize(open);
+    }
+    const std::string mark = kCopyMark;
+    if (number >= 1 && marked.size() > mark.size() &&
+        marked.compare(marked.size() - mark.size(), mark.size(), mark) == 0) {
+        parts.stem = marked.substr(0, marked.size() - mark.size());
+        parts.nCopy = number;
+    }
+    return parts;
+}
+
+// text cut to at most size bytes, not inside a UTF-8 character.
+std::string CutBytes(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // A name for a copy of name that no entry of folder has (bytes):
-// "plate - copia.gen", then "plate - copia (2).gen" and so on. After many
-// taken, the first: the file dialog asks before it replaces a file.
+// "plate - copia.gen", then "plate - copia (2).gen" and so on; a copy of a
+// copy goes on from its number. A stem too long for the folder's names is
+// cut. After many taken, the first: a file is replaced only when asked.
 std::string FreeCopyName(const std::string& folder, const std::string& name)
 {
-    const size_t dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    const CCopyName parts = ParseCopyName(name);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
     const auto candidate = [&](int k) {
-        return stem + " - copia" + (k > 1 ? " (" + std::to_string(k) + ")" : std::string()) + extension;
+        const std::string tail =
+            kCopyMark + (k > 1 ? " (" + std::to_string(k) + ")" : std::string()) + parts.extension;
+        return CutBytes(parts.stem, longest - std::min(longest, tail.size())) + tail;
     };
-    for (int k = 1; k <= 1000; ++k) {
+    const int first = parts.nCopy + 1;
+    for (int k = first; k < first + 1000; ++k) {
         struct stat st {};
         // A dangling link is an entry too: saving there would write its target.
         if (::lstat((folder + "/" + candidate(k)).c_str(), &st) != 0 && errno == ENOENT)
             return candidate(k);
     }
-    return candidate(1);
+    return candidate(first);
+}
+
+// Whether a save into path would replace something: a file or a link, a
+// dangling one too. A folder is not replaced: the save fails there.
+bool HasFileAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Asks, in the toolkit's words, whether to replace the file at path: IDYES,
+// IDNO (the default: another name) or IDCANCEL.
+int AskReplaceFile(const std::string& path)
+{
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), DisplayFileName(path));
+    return AppMessageBox(question.utf8_string(), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 } // namespace
@@ -83,37 +176,58 @@
 {
     const bool hasFile = GetDocumentSaved() && !GetFilename().empty();
     const std::string folder = FileSystemName(hasFile ? wxPathOnly(GetFilename()) : wxGetCwd());
-    // A problem never saved is offered under the document's own name.
-    const std::string name =
-        FileSystemName(hasFile ? wxFileNameFromPath(GetFilename()) : GetUserReadableName() + ".gen");
+    // A problem never saved is offered under the document's own name; either
+    // name is offered as it will be written, with its extension.
+    const std::string name = FileSystemName(hasFile ? WithMeshExtension(wxFileNameFromPath(GetFilename()))
+                                                    : GetUserReadableName() + kMeshExtension);
     return SaveAsFrom(folder, name);
 }
 
 bool CQuarnomeshDoc::SaveElsewhere()
 {
-    const std::string path = FileSystemName(GetFilename());
-    const size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? FileSystemName(wxGetCwd()) : path.substr(0, std::max<size_t>(slash, 1));
-    return SaveAsFrom(folder, FreeCopyName(folder, path.substr(slash == std::string::npos ? 0 : slash + 1)));
+    const std::pair<std::string, std::string> own = SplitFilePath(FileSystemName(GetFilename()));
+    // Completed first: the name found free is the one written.
+    return SaveAsFrom(own.first, FreeCopyName(own.first, WithMeshExtensionBytes(own.second)));
 }
 
 bool CQuarnomeshDoc::SaveAsFrom(const std::string& folder, const std::string& name)
 {
-    wxFileDialog dialog(GetDocumentWindow(), wxGetTranslation("Save As"), wxString(), wxString(),
-                        wxString::FromUTF8(kMeshFileFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    SetFileDialogStart(dialog, folder, name);
-    // The document's file in another program's version is not replaced:
-    // the warning of "Guardar" comes in place of the chooser's question.
-    SkipReplaceQuestion(dialog, [this](const std::string& path) { return MeetsOutsideVersion(path); });
-    std::string file;
-    return RunFileDialog(dialog, file) && SaveAsFile(ToolkitFileName(file));
+    std::pair<std::string, std::string> start(folder, name);
+    for (;;) {
+        wxFileDialog dialog(GetDocumentWindow(), wxGetTranslation("Save As"), wxString(), wxString(),
+                            wxString::FromUTF8(kMeshFileFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        SetFileDialogStart(dialog, start.first, start.second);
+        // The document's file in another program's version is not replaced:
+        // the warning of "Guardar" comes in place of the chooser's question.
+        // Nor does the chooser ask about a name without extension: another
+        // file is written, asked about below.
+        SkipReplaceQuestion(dialog, [this](const std::string& path) {
+            const std::string completed = WithMeshExtensionBytes(path);
+            return completed != path || MeetsOutsideVersion(completed);
+        });
+        std::string file;
+        if (!RunFileDialog(dialog, file))
+            return false;
+        const std::string target = WithMeshExtensionBytes(file);
+        if (target == file || !HasFileAt(target) || MeetsOutsideVersion(target))
+            return SaveAsFile(ToolkitFileName(target));
+        CBusyScope busy(*this);
+        switch (AskReplaceFile(target)) {
+        case IDYES:
+            return SaveAsFile(ToolkitFileName(target));
+        case IDNO:
+            // Another name, chosen from where the user was.
+            start = SplitFilePath(target);
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 bool CQuarnomeshDoc::SaveAsFile(wxString file)
 {
-    if (wxFileName(file).GetExt().empty())
-        file += ".gen";
+    file = WithMeshExtension(file);
     const bool saved = OnSaveDocument(file);
     if (!saved)
         return bSaveMetOutsideVersion && OfferSaveElsewhere();
